`tessaro-cli diff` takes no notice of `--json`: it prints the same padded columns as without the option. A script has to guess where a caption ends and a value begins, and it sees "(none)" where one side lacks a parameter, which looks like any other value text.

With `--json`, diff should print one JSON object that says what was compared and gives the name, caption and both values of every differing parameter. A missing parameter must be distinguishable from any value, and equal sides should still yield an object. The help should describe this. Without `--json`, output stays as it is; exit codes stay the same either way.

The result of a diff is produced in `printDifferences`, which receives an output stream and two vectors of `ParameterValue`. It never receives the options, so it cannot know that `--json` was given. All three calls in `runDiff` pass `ctx.out` and return whatever `printDifferences` returns. The option is parsed into `CliOptions::json`, but the text written here is the same padded table with or without it.

That table is meant for a person. Name, caption and left value are padded to the widest entry plus two spaces, and the right value follows "-> ". A caption is free text that can contain spaces, so a script has no safe separator to split on. The caption also depends on the chosen language, which makes matching on it worse still. Names are the stable key, and they deserve a format in which each field is labelled.

The second problem is the "(none)" text. The function stores it in the same string field as a real value as soon as it finds a name on one side only. From then on the line does not know whether the parameter was missing or whether its value happened to read "(none)". For a reader at a terminal this is fine. For a JSON consumer the two cases should not look the same, so the distinction has to survive until the output is written.

I therefore separate finding the differences from printing them. `differencesBetween` keeps the two loops and their order, and returns a vector of `ParameterDifference`, in which the two values are `std::optional<std::string>`. A missing side is `std::nullopt`. The table turns that into "(none)" through `shownText`, and the JSON turns it into `null`. The matching rule, first match by name in `right`, stays in one place for both formats.

A smaller step would be to keep the single function and branch on the option inside the final loop. I decide against it because the widths are of no use to JSON and "(none)" would already be baked into the strings by then. The JSON branch would have to compare against that text to recover what the first loop knew, which is exactly the ambiguity I want to remove.

The program already has `printJson` in the command support header, but it takes a `CliSession` and prints the settings of that session's form. A diff of two files with a backup among them has no session at all, and a diff is not one set of settings. It does not fit, so the object is written here, with a small `jsonQuoted` for the strings. The headers I know of declare no string-quoting helper that I could call instead.

The object has three members: "file" is the first argument, "other" is the second argument or `null` when the comparison is with the ESC, and "differences" is the list. Inside each entry, "file" and "other" are used again for the two values, so a consumer learns one pair of words. I prefer `null` to a word such as "esc" for the device, because a user may well have a file of that name.

Passing `CommandContext` to `printDifferences` instead of a stream gives it everything it needs: `ctx.out`, `ctx.options.json` and `ctx.options.args`. The three call sites then change only in their first argument. The paths come from the arguments as the user typed them, which is what a script that started the command can compare against.

Take `diff my.cfg` where the file has `kv` with caption "KV" and value "4", and the ESC has "5". Today the output is `kv  KV  4  -> 5`, with or without `--json`. With the new code the plain run gives the same line, and the `--json` run gives `{"file": "my.cfg", "other": null, "differences": [{"name": "kv", "caption": "KV", "file": "4", "other": "5"}]}`. Both return `kExitNotStored`, which is 3.

If the right side has no `kv` at all, the present line is `kv  KV  4  -> (none)`. The table still prints that, because `shownText` supplies the text both for the width calculation and for the output. The JSON entry ends in `"other": null` instead, while a value that really read "(none)" would appear as a quoted string. A name found only on the right gets `"file": null` in the same way.

Equal sides need a decision. The table prints nothing in that case, and that must stay so. An empty output is not valid JSON, however, so with `--json` the object is printed with an empty "differences" list and the exit code is `kExitOk`. The comment that ties exit code 3 to a printed line would then be wrong, so it has to speak of differing parameters instead.

`jsonQuoted` escapes the quote, the backslash and every byte below 0x20, the last as a four-digit `\u` sequence. The conversion to `unsigned char` matters: where `char` is signed, the bytes of a Chinese caption are negative and would otherwise count as control characters. Other bytes pass unchanged, since the form's texts are UTF-8. A path that is not valid UTF-8 would pass unchanged too; I accept that rather than alter a path silently.

Errors keep going through `fail` to the error stream, so nothing changes for an unreadable file or for backups of different families. One thing still has to be checked: exit code 3 here is a normal answer, and the front end may add an error object of its own when a command ends with a nonzero code under `--json`. I leave `jsonLines` unset, because this command prints a single object at its end and not one object per line as it runs.

Tests should pin the plain table byte for byte in the differing, left-only and right-only cases, since splitting the function must not move a space. For `--json` they should check the exact object for one differing parameter, `null` for each side when its parameter is missing, the empty list with exit code 0, and "other" as `null` against the ESC but as the path with two files. A path containing a quote or a backslash covers the escaping. The help text gains the description of the object, as its members are what scripts will rely on.

@@ -1,6 +1,7 @@
 // tessaro-cli diff: a settings file or a backup against the ESC, or two files, by name.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,19 +25,22 @@
     return DecodedSettings(esc, base, *source.file).values();
 }
 
-int printDifferences(std::ostream& out, const std::vector<ParameterValue>& left,
-                     const std::vector<ParameterValue>& right) {
-    struct Line {
-        std::string name, caption, a, b;
-    };
-    std::vector<Line> lines;
+// A parameter that differs; a side that lacks it has no value.
+struct ParameterDifference {
+    std::string name, caption;
+    std::optional<std::string> a, b;
+};
+
+std::vector<ParameterDifference> differencesBetween(const std::vector<ParameterValue>& left,
+                                                    const std::vector<ParameterValue>& right) {
+    std::vector<ParameterDifference> lines;
     // Lines follow left's order, with the first match by name taken in `right`; a name missing
-    // from `right` shows "(none)" on that side.
+    // from `right` has no value on that side.
     for (const ParameterValue& l : left) {
         const auto r = std::find_if(right.begin(), right.end(),
                                     [&](const ParameterValue& v) { return v.name == l.name; });
         if (r == right.end())
-            lines.push_back({l.name, l.caption, l.value, "(none)"});
+            lines.push_back({l.name, l.caption, l.value, std::nullopt});
         else if (r->value != l.value)
             lines.push_back({l.name, l.caption, l.value, r->value});
     }
@@ -44,22 +48,82 @@
     for (const ParameterValue& r : right) {
         if (std::none_of(left.begin(), left.end(),
                          [&](const ParameterValue& v) { return v.name == r.name; }))
-            lines.push_back({r.name, r.caption, "(none)", r.value});
-    }
+            lines.push_back({r.name, r.caption, std::nullopt, r.value});
+    }
+    return lines;
+}
+
+// A side's value as the table shows it.
+std::string shownText(const std::optional<std::string>& value) {
+    return value.value_or("(none)");
+}
+
+void printTable(std::ostream& out, const std::vector<ParameterDifference>& lines) {
     // Only the first three columns are padded; the right-hand value ends the line. For example,
     // with a name width of 5, "kv" is followed by 5+2-2 = 5 spaces.
     size_t widths[3] = {0, 0, 0};
-    for (const Line& line : lines) {
+    for (const ParameterDifference& line : lines) {
         widths[0] = std::max(widths[0], line.name.size());
         widths[1] = std::max(widths[1], line.caption.size());
-        widths[2] = std::max(widths[2], line.a.size());
-    }
-    for (const Line& line : lines) {
+        widths[2] = std::max(widths[2], shownText(line.a).size());
+    }
+    for (const ParameterDifference& line : lines) {
+        const std::string a = shownText(line.a);
         out << line.name << std::string(widths[0] + 2 - line.name.size(), ' ') << line.caption
-            << std::string(widths[1] + 2 - std::min(widths[1], line.caption.size()), ' ') << line.a
-            << std::string(widths[2] + 2 - line.a.size(), ' ') << "-> " << line.b << "\n";
-    }
-    // Exit 0 when nothing differs, kExitNotStored (3) when any line was printed.
+            << std::string(widths[1] + 2 - std::min(widths[1], line.caption.size()), ' ') << a
+            << std::string(widths[2] + 2 - a.size(), ' ') << "-> " << shownText(line.b) << "\n";
+    }
+}
+
+// `text` as a JSON string; bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonQuoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string jsonValue(const std::optional<std::string>& value) {
+    return value ? jsonQuoted(*value) : "null";
+}
+
+// One object on one line; "other" is null when `files` holds one file, compared with the ESC.
+void printJsonDifferences(std::ostream& out, const std::vector<std::string>& files,
+                          const std::vector<ParameterDifference>& lines) {
+    std::optional<std::string> other;
+    if (files.size() == 2)
+        other = files[1];
+    out << "{\"file\": " << jsonQuoted(files[0]) << ", \"other\": " << jsonValue(other)
+        << ", \"differences\": [";
+    const char* separator = "";
+    for (const ParameterDifference& line : lines) {
+        out << separator << "{\"name\": " << jsonQuoted(line.name)
+            << ", \"caption\": " << jsonQuoted(line.caption) << ", \"file\": " << jsonValue(line.a)
+            << ", \"other\": " << jsonValue(line.b) << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
+int printDifferences(CommandContext& ctx, const std::vector<ParameterValue>& left,
+                     const std::vector<ParameterValue>& right) {
+    const std::vector<ParameterDifference> lines = differencesBetween(left, right);
+    if (ctx.options.json)
+        printJsonDifferences(ctx.out, ctx.options.args, lines);
+    else
+        printTable(ctx.out, lines);
+    // Exit 0 when nothing differs, kExitNotStored (3) when any parameter does.
     return lines.empty() ? kExitOk : kExitNotStored;
 }
 
@@ -98,7 +162,7 @@
                         msg(Msg::FilesOfFamilies, {a.path, std::to_string(a.backup->family), b.path,
                                                    std::to_string(b.backup->family)}));
         }
-        return printDifferences(ctx.out, valuesOf(a, esc, backup->backup->settings),
+        return printDifferences(ctx, valuesOf(a, esc, backup->backup->settings),
                                 valuesOf(b, esc, backup->backup->settings));
     }
     int code = kExitOk;
@@ -120,10 +184,10 @@
                 {args[0], std::to_string(sources[0].backup->family), std::to_string(esc.family)}));
     }
     if (sources.size() == 1)
-        return printDifferences(ctx.out, valuesOf(sources[0], esc, reply), escValues);
+        return printDifferences(ctx, valuesOf(sources[0], esc, reply), escValues);
     // Two settings files with no backup between them: both are laid over the ESC's reply, and the
     // ESC's own values are not shown.
-    return printDifferences(ctx.out, valuesOf(sources[0], esc, reply),
+    return printDifferences(ctx, valuesOf(sources[0], esc, reply),
                             valuesOf(sources[1], esc, reply));
 }
 
@@ -136,7 +200,10 @@
         "with those the ESC holds, or with FILE2. One line per parameter that differs:\n"
         "its name, its caption, the value of FILE and, after \"->\", the ESC's (or FILE2's).\n"
         "A settings file holds no family: it is read over the settings of the ESC (or of a\n"
-        "backup given with it). Exit code 0 when they are equal, 3 when they differ.\n",
+        "backup given with it). Exit code 0 when they are equal, 3 when they differ.\n"
+        "With --json, one object, also when they are equal: \"file\" (FILE), \"other\" (FILE2,\n"
+        "null for the ESC) and \"differences\", a list of objects with \"name\", \"caption\" and\n"
+        "the values \"file\" and \"other\", null where that side lacks the parameter.\n",
         runDiff};
     return command;
 }
